A failed check should cost one case, not the whole run. In the two cases that run the decoded-picture distribution on its own, a fatal check that fails while the distribution thread is running ends the entire test program, so the failure is buried and the remaining cases do not run. A set-up that fails before the media platform exists is just as bad, because the tear-down uses the platform anyway. A failure in either situation should be reported as an ordinary failure, with the distribution thread ended and the next case free to run.

The two cases that exercise GetVdecSendVpss directly, CroppedWindowGrowsToAMultipleOfFourAndStaysInThePicture and NewPictureSizeIsAcceptedAtItsThirdPicture, each create a local std::thread named dist. Each one joins it later in the body, after setting is_finishthd to 1. Between the creation and the join there are fatal checks, starting with the ASSERT_TRUE that waits up to 3000 ms for the distributor to take its tables and drain the decoder.

A failed ASSERT_TRUE in GoogleTest returns from the test body. The return destroys dist while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process therefore aborts, and the cases after the failing one are not run. The check was written to report a slow or broken distributor, but its failure path is a crash.

The fixture does not help here, because it does not know about this thread. TearDown calls Stop, but Stop returns at once when thread_ is not joinable, and these two cases do not start thread_. Even if dist were somehow left alive, is_finishthd would stay 0 and the thread would keep working on a platform that TearDown then destroys.

TearDown has a second weakness of the same sort. It calls master_->Destroy() unconditionally, and GoogleTest runs TearDown even after a fatal failure in SetUp. master_ is a shared_ptr that starts empty, so a SetUp that stops before assigning it turns a readable failure into a null dereference. A test on master_ before the call is enough.

For the thread, the smallest repair would be to replace each fatal check with EXPECT_TRUE so that the join is always reached. I reject that: the later steps of both cases depend on the earlier ones, and continuing after a missed wait only adds misleading failures. It would also weaken checks that are fatal for a good reason.

A scope guard inside each case would work too, but it would be written twice and would duplicate what Stop already does for the display thread: raise is_finishthd, join, and wait for WaitDisplayThreads. It is simpler to make the fixture own the distribution thread as a member, dist_, next to thread_. TearDown always runs Stop, so the normal end and the early return then share one path.

Both cases also go through the same steps before the thread runs. They set vdec_win_num, fill the first entry of vdec_vpss_map, vpss_crop and vpss_size, raise vpss_update, clear is_finishthd, call DisplayThreadStarted and start the thread. I put these steps into one fixture function, StartDistribution, which takes the channel, the window, the crop and the size. It keeps that order, so the tables are complete before the flag is raised and before the thread exists.

StartDistribution returns the result of the drain wait instead of asserting it internally. A fatal assertion inside a helper returns only from the helper, and the test body would carry on. With a bool, the case writes ASSERT_TRUE around the call and stops where it should. By then dist_ already belongs to the fixture, so returning is safe.

Stop now returns early only when neither thread is joinable. Otherwise it sets is_finishthd to 1 and joins whichever of the two is running. The WaitDisplayThreads check that follows now covers the distribution cases as well. That should hold for them, because the thread is counted by DisplayThreadStarted and, as the existing comment says, counts itself out when it ends. A second call to Stop from TearDown finds nothing joinable and does nothing.

Take channel 1 in the case about the new picture size, and suppose the distributor does not drain the decoder within the 3000 ms wait. Under the present lines ASSERT_TRUE records the failure, the body returns, dist is destroyed while joinable, and std::terminate kills the program. Under the new lines StartDistribution returns false, the body returns, and TearDown calls Stop, which sets is_finishthd to 1 and joins dist_. One case is reported as failed and the next one starts.

When everything passes, the two cases keep their inputs and expectations. Channel 0 still feeds window 0 with the crop at (960, 540), and channel 1 still feeds window 3 with the whole 1920 x 1080 reference. The cropped case must still end its thread before it reads the crop, so it calls Stop explicitly where it used to join. It keeps its pause of 100 ms, since that timing is a separate matter. The other case has no checks after its join, so it can leave the ending to TearDown.

The visible pieces need some care. The cropped case fills cuts_num and out_cuts before it raises vpss_update, and the distributor probably reads them while it works out the crop. I therefore keep those assignments ahead of the call to StartDistribution. The other case does not set any pieces, so they do not belong in the shared function.

A test should pin down that Stop ends a distribution thread when no display thread exists, because that is exactly the situation the old early return skipped. The new case does this for channels 0 and 1 in turn. It starts the distribution, expects DisplayThreadsRunning() to be 1, puts one 1280 x 720 picture and waits for it to reach HI_MPI_VPSS_SendFrame. It then calls Stop and expects dist_ not to be joinable and the count to be 0. The second round also shows that a new distribution can start after a stop within the same fixture.

I use a different channel for each round on purpose. DecoderDrained searches the recorded HI_MPI_VDEC_GetImage calls for an empty look at that channel, and the first round leaves such a record behind. Repeating channel 0 would let the drain wait pass on the old record, whereas channel 1 has to produce its own. The expected number of sent frames is 1 after the first round's picture and 2 after the second, because the recorder keeps the calls of both rounds.

@@ -87,7 +87,9 @@
     }
     void TearDown() override {
         Stop();
-        master_->Destroy();
+        // A SetUp that failed early has no platform to take down.
+        if (master_)
+            master_->Destroy();
         mpp::sim::SetRecording(false);
         board::SetSpeed(1);
     }
@@ -108,11 +110,31 @@
         is_newcmd = 1;
         WindowsChanged(kWndJson) = true;
     }
+    // The distribution thread of channel ch alone, without the display: one
+    // window (wnd) with its crop and size published as the display does it.
+    // True when the thread has taken the tables and drained the decoder. The
+    // fixture owns the thread, so a case may return at any failed check:
+    // Stop (at the latest in TearDown) ends it.
+    bool StartDistribution(int ch, int wnd, hiRECT_S crop, hiRECT_S size) {
+        vdec_win_num[ch] = 1;
+        Display().vdec_vpss_map[ch][0] = wnd;
+        Display().vpss_crop[ch][0] = crop;
+        Display().vpss_size[ch][0] = size;
+        Display().vpss_update[ch] = 1;
+        Display().is_finishthd = 0;
+        DisplayThreadStarted();  // it counts itself out when it ends
+        dist_ = std::thread([ch] { GetVdecSendVpss(reinterpret_cast<void*>(static_cast<intptr_t>(ch))); });
+        return WaitFor([ch] { return Display().vpss_update[ch] == 0 && DecoderDrained(ch); }, 3000);
+    }
+    // Ends the display thread and the distribution thread, whichever runs.
     void Stop() {
-        if (!thread_.joinable())
+        if (!thread_.joinable() && !dist_.joinable())
             return;
         Display().is_finishthd = 1;
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
+        if (dist_.joinable())
+            dist_.join();
         // The detached distribution threads notice the flag after their
         // picture wait (a second at most).
         EXPECT_TRUE(WaitDisplayThreads(nodetest::Scaled(10000)));
@@ -127,7 +149,8 @@
 
     avtest::FreshGlobalsAround fresh_;
     std::shared_ptr<HimppMaster> master_;
-    std::thread thread_;
+    std::thread thread_;  // the display (Start)
+    std::thread dist_;    // one channel's distribution (StartDistribution)
     int result_ = 0;
 };
 
@@ -391,24 +414,15 @@
     // (640, 360), scale 1.5; the edge search gives 8 more columns and rows,
     // which run past the picture, so the crop moves back by 8 and the
     // composer starts 12 pixels into the scaled picture.
-    vdec_win_num[0] = 1;
-    Display().vdec_vpss_map[0][0] = 0;
-    Display().vpss_crop[0][0] = hiRECT_S{960, 540, 960, 540};
-    Display().vpss_size[0][0] = hiRECT_S{0, 0, 960, 540};
     Display().cuts_num = 1;
     Display().out_cuts[0] = WND_INFO_S();
     Display().out_cuts[0].s32Layer = 1;
     Display().out_cuts[0].stDest = hiRECT_S{0, 0, 960, 540};
-    Display().vpss_update[0] = 1;
-    Display().is_finishthd = 0;
-    DisplayThreadStarted();  // it counts itself out when it ends
-    std::thread dist([] { GetVdecSendVpss(reinterpret_cast<void*>(0)); });
-    ASSERT_TRUE(WaitFor([] { return Display().vpss_update[0] == 0 && DecoderDrained(0); }, 3000));
+    ASSERT_TRUE(StartDistribution(0, 0, hiRECT_S{960, 540, 960, 540}, hiRECT_S{0, 0, 960, 540}));
     mpp::sim::VdecPutPicture(0, 1280, 720, 7);
     ASSERT_TRUE(WaitFor([] { return !mpp::sim::CallsNamed("HI_MPI_VPSS_SetChnMode").empty(); }, 3000));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Display().is_finishthd = 1;
-    dist.join();
+    Stop();
     VPSS_CROP_INFO_S crop;
     ASSERT_EQ(HI_MPI_VPSS_GetGrpCrop(10, &crop), HI_SUCCESS);
     EXPECT_EQ(crop.stCropRect.s32X, 632);
@@ -429,15 +443,7 @@
 }
 
 TEST_F(DisplayThreadTest, NewPictureSizeIsAcceptedAtItsThirdPicture) {
-    vdec_win_num[1] = 1;
-    Display().vdec_vpss_map[1][0] = 3;
-    Display().vpss_crop[1][0] = hiRECT_S{0, 0, 1920, 1080};
-    Display().vpss_size[1][0] = hiRECT_S{0, 0, 640, 360};
-    Display().vpss_update[1] = 1;
-    Display().is_finishthd = 0;
-    DisplayThreadStarted();  // it counts itself out when it ends
-    std::thread dist([] { GetVdecSendVpss(reinterpret_cast<void*>(1)); });
-    ASSERT_TRUE(WaitFor([] { return Display().vpss_update[1] == 0 && DecoderDrained(1); }, 3000));
+    ASSERT_TRUE(StartDistribution(1, 3, hiRECT_S{0, 0, 1920, 1080}, hiRECT_S{0, 0, 640, 360}));
     auto crops = [] { return mpp::sim::CallsNamed("HI_MPI_VPSS_SetGrpCrop").size(); };
     auto sends = [] { return mpp::sim::CallsNamed("HI_MPI_VPSS_SendFrame").size(); };
     mpp::sim::VdecPutPicture(1, 1920, 1080, 1);
@@ -454,6 +460,24 @@
     VPSS_CROP_INFO_S crop;
     ASSERT_EQ(HI_MPI_VPSS_GetGrpCrop(13, &crop), HI_SUCCESS);
     EXPECT_EQ(crop.stCropRect.u32Width, 1280u);
-    Display().is_finishthd = 1;
-    dist.join();
-}
+}
+
+// Stop ends a distribution thread that runs without the display thread, and
+// another one can start after it: a case that returns at a failed check is
+// torn down this way. Each round has its own channel: the recorder still
+// holds the first round's look that found its decoder empty.
+TEST_F(DisplayThreadTest, StopEndsADistributionThreadThatRunsWithoutTheDisplay) {
+    size_t sent = 0;
+    for (int ch : {0, 1}) {
+        ASSERT_TRUE(StartDistribution(ch, ch, hiRECT_S{0, 0, 1920, 1080}, hiRECT_S{0, 0, 640, 360}))
+            << "channel " << ch;
+        EXPECT_EQ(DisplayThreadsRunning(), 1) << "channel " << ch;
+        mpp::sim::VdecPutPicture(ch, 1280, 720, 1);
+        ++sent;
+        EXPECT_TRUE(WaitFor([&] { return mpp::sim::CallsNamed("HI_MPI_VPSS_SendFrame").size() == sent; }, 3000))
+            << "channel " << ch;
+        Stop();
+        EXPECT_FALSE(dist_.joinable()) << "channel " << ch;
+        EXPECT_EQ(DisplayThreadsRunning(), 0) << "channel " << ch;
+    }
+}
